The digram benchmarks time the cut of a visible range and the loading of a data file into the preview. What a run of the page actually plays is not timed: the visible range turned into output frames by `TDigram::PlayFrames`. The user waits for that step on each run, so a slowdown there would pass unnoticed.

Please measure it for 1 s and for 10 s of visible range, beside a floor built in the same iteration like the other benchmarks here. Report the sample count and size, and describe the new floor in the opening comment. The existing benchmarks keep their names and what they measure.

The digram part of this file covers two steps today. One benchmark cuts the record with `Resample`, and `BM_DigramDataFileIntoPreview` loads the bytes of a data file back into the preview. A run of the page does something else: `PlayFrames` takes the range the preview shows, resamples it, and turns it into output frames of 12 bytes per sample. The opening comment, which lists what is measured, mentions no such step.

That matters because the cut does not stand in for the run. `Resample` leaves six arrays of doubles, while `PlayFrames` also limits the values, negates them and packs them into frames. A regression in the packing, or an extra copy of the whole record on the way, would show in neither existing figure. The method is const and returns its bytes, so it can be timed directly, without a link to a test set.

The measurement should follow the convention of the file: `floors::MeasureBeside` runs a floor and then the operation in each iteration, and the ratio is what a reader looks at. So the main question is what the least work for these frames is. Every output value has to be interpolated once between two neighbours, and its bytes have to land in fresh memory. Nothing else is unavoidable.

The obvious shortcut is to call `Interpolate` and then `floors::FreshCopy` on the frames. I decide against it, because `Interpolate` writes each channel as doubles into its own buffer. A good implementation could go straight from the interpolated value to the frame, so a floor with the intermediate arrays would be too high and would flatter the ratio. Instead `InterpolateFrames` puts each value directly into an array of `int16_t`, six per sample, which matches 12 bytes.

Both floors then need the same walk: advance `k` while the next source time is still below the wanted one, then interpolate in the interval found. Writing that loop twice invites the two floors to drift apart, so I move it into `WalkChannel`, which takes the wanted times and the destination as callables. They are template parameters, so the compiler can inline them, and the cut's floor should cost what it does now. That is an expectation, worth confirming by comparing its `floor_ms` before and after.

A small example shows that the arithmetic is kept. Take a channel with times 0 and 1 and values 0 and 10, and ask for time 0.25. The present loop stays at `k` = 0, finds a span of 1 and stores 2.5. `WalkChannel` takes the same branch and passes 2.5 to `put`, which stores it in the same place. In the frames floor the same value becomes -250, because it is negated and multiplied by 100.

The factor 100 is only a stand-in for the test set's real conversion. What counts is one multiplication and one narrowing per value, and the result must fit into 16 bits. A value of 100 gives -10000, well inside the range of `int16_t`. The record's sinusoids probably peak at 100, so no conversion overflows. I truncate instead of rounding, since rounding would add work to something that is meant to be a minimum.

There is one difference in the guard for unusable channels. Today `Interpolate` skips such a channel before it allocates; afterwards the buffer is allocated first and `WalkChannel` returns at once. That concerns only a channel with fewer than two samples or fewer values than times. The benchmark's source is a full record in all six channels, so the case does not arise in the measured runs, and I accept the simpler shape.

The frames floor starts at time 0 of the record instead of at the start of the visible range. That is deliberate. The times of a resampled channel also start at 0, so the cut's floor already works this way. The number of interpolations is the same, and a floor that walked through the samples before the range would charge for work that a search can avoid. The comment on `InterpolateFrames` says so.

I want two range lengths because one figure cannot separate a cost per played sample from a fixed cost per record. With an argument of 10 the preview shows 5 to 15 s, the same range the data-file benchmark uses. With an argument of 1 it shows 9.5 to 10.5 s. If the ratio for 1 s is much worse than for 10 s, `PlayFrames` is probably handling the whole record for a short range. The argument is named, so the output states that it is seconds shown.

The set-up for this is what `BM_DigramDataFileIntoPreview` already does inline: fill the data, reset the shared header, create the preview, attach it, redraw it and set the visible range. I put those calls into `TShownDigram`, in the same order, with the range as parameters. The data-file benchmark passes 5 and 15 and then resamples exactly as before, so its file and its timed operation stay the same. Member order matters too: `Preview` comes after `Digram`, so it is destroyed first, as the local variables are today.

The number of samples comes from one untimed call to `PlayFrames`, divided by `kFrameBytes`. Its contract allows an empty result when there is nothing to play, and then the floor would have no values and the ratio would mean nothing. The benchmark therefore reports an error and returns in that case, instead of printing a figure that looks valid. With a full record and a positive range this should not happen.

No `prepare` step is needed. The cut benchmark has to restore its data because `Resample` changes them, but `PlayFrames` is const and works from the data and the preview's settings. Those should be untouched between iterations, so each iteration probably meets the same input. The returned bytes are released inside the timed operation, and the floor frees its buffer in its own timed part as well, so both sides pay for allocation and release.

To check the result, I would run the digram benchmarks and confirm that both new entries appear without an error, that `samples` for 10 s is about ten times that for 1 s, and that `MB` is 12 bytes times the sample count. The existing entries should keep their names, and the data-file entry its `MB` counter. I would not pin the ratios, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Recorded waveforms and power swings: the synthesis of a 100 s swing at the test set's sample
 // period with its frames (the largest download a swing makes), the impedance locus of a 100 s
-// swing at the preview step, and the cut of a 10 s visible range of six record channels onto
-// the test set's grid with the data file written and loaded back into the preview.
+// swing at the preview step, the cut of a 10 s visible range of six record channels onto the
+// test set's grid, the output frames that a run of the page plays from 1 s and from 10 s of
+// those channels, and the data file written and loaded back into the preview.
 // Floors, measured in the same iteration (bench/Floors.h), the least each must do:
 // - the synthesis: every value of every waveform as the sum of the two systems' sinusoids, each
 //   phasor turned by its step, and the frames' bytes written, into fresh memory;
@@ -10,12 +11,15 @@
 //   out) with one complex division per point;
 // - the cut: each value on the new grid interpolated once between its two neighbours, found by
 //   walking the channel once;
+// - the run's frames: each value interpolated in the same way and put as two bytes straight
+//   into its place in the frames, in fresh memory;
 // - the data file into the preview: a raw read of its bytes (a copy into fresh memory).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -115,23 +119,50 @@
     return d;
 }
 
+/// The channel (t, v) interpolated at the n rising times at(j), walked once: put(j, value) for
+/// each. Nothing for a channel of fewer than two samples or with fewer values than times.
+template <class At, class Put>
+void WalkChannel(const MasReal& t, const MasReal& v, size_t n, const At& at, const Put& put) {
+    if (t.size() < 2 || v.size() < t.size()) return;
+    size_t k = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const double tj = at(j);
+        while (k + 2 < t.size() && t[k + 1] < tj) ++k;
+        const double span = t[k + 1] - t[k];
+        put(j, v[k] + (v[k + 1] - v[k]) * (span > 0 ? (tj - t[k]) / span : 0));
+    }
+}
+
 /// The cut's floor: the values of `cut` at its times interpolated from `source` into fresh
 /// memory, each channel walked once.
 void Interpolate(const TDataDigram& source, const TDataDigram& cut) {
     for (size_t c = 0; c < source.Times.size(); ++c) {
-        const MasReal& t = source.Times[c];
-        const MasReal& v = source.Values[c];
         const MasReal& at = cut.Times[c];
-        if (t.size() < 2 || v.size() < t.size()) continue;
         std::unique_ptr<double[]> o(new double[at.size() + 1]);
-        size_t k = 0;
-        for (size_t j = 0; j < at.size(); ++j) {
-            while (k + 2 < t.size() && t[k + 1] < at[j]) ++k;
-            const double span = t[k + 1] - t[k];
-            o[j] = v[k] + (v[k + 1] - v[k]) * (span > 0 ? (at[j] - t[k]) / span : 0);
-        }
+        WalkChannel(
+            source.Times[c], source.Values[c], at.size(), [&](size_t j) { return at[j]; },
+            [&](size_t j, double value) { o[j] = value; });
         benchmark::DoNotOptimize(o.get());
     }
+}
+
+/// Bytes of one output frame: two for each of the six channels.
+constexpr size_t kFrameBytes = 12;
+
+/// The floor of a run's frames: n samples of every channel of `source` at the test set's sample
+/// period, each value negated and put as two bytes into its frame, in fresh memory. It starts at
+/// the record's start: a run need not walk the samples before its range.
+void InterpolateFrames(const TDataDigram& source, size_t n) {
+    const size_t channels = source.Times.size();
+    std::unique_ptr<int16_t[]> o(new int16_t[n * channels + 1]);
+    for (size_t c = 0; c < channels; ++c)
+        WalkChannel(
+            source.Times[c], source.Values[c], n,
+            [](size_t j) { return static_cast<double>(j) * DeviceSamplePeriod; },
+            [&](size_t j, double value) {
+                o[j * channels + c] = static_cast<int16_t>(-100 * value);
+            });
+    benchmark::DoNotOptimize(o.get());
 }
 
 void BM_DigramCutTenSeconds(benchmark::State& state) {
@@ -151,23 +182,57 @@
 }
 BENCHMARK(BM_DigramCutTenSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The long record in a regime whose preview shows start..end [s] of it.
+struct TShownDigram {
+    TShownDigram(const TConfigGeneral& config, double start, double end) {
+        Digram.Data = LongRecord();
+        InitResultHead(6, 0);
+        Preview = CreateResultPole(nullptr);
+        Digram.Preview = Preview.get();
+        Digram.UpdateGraph(config, true);
+        Preview->SetXStart(start);
+        Preview->SetXEnd(end);
+    }
+    TDigram Digram;
+    std::unique_ptr<TPoleCreate> Preview;
+};
+
+/// The argument is the length of the visible range [s], about the middle of the 20 s record.
+void BM_DigramPlayFrames(benchmark::State& state) {
+    const TConfigGeneral config;
+    const double shown = static_cast<double>(state.range(0));
+    const TShownDigram page(config, 10 - shown / 2, 10 + shown / 2);
+    const size_t n = page.Digram.PlayFrames(config).size() / kFrameBytes;
+    if (n == 0) {
+        state.SkipWithError("the visible range gave no frames");
+        return;
+    }
+    floors::MeasureBeside(
+        state, [&] { InterpolateFrames(page.Digram.Data, n); },
+        [&] {
+            Bytes frames = page.Digram.PlayFrames(config);
+            benchmark::DoNotOptimize(frames.data());
+        });
+    state.counters["samples"] = static_cast<double>(n);
+    state.counters["MB"] = static_cast<double>(n * kFrameBytes) / 1e6;
+}
+BENCHMARK(BM_DigramPlayFrames)
+    ->ArgName("shown_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DigramDataFileIntoPreview(benchmark::State& state) {
     const TConfigGeneral config;
-    TDigram digram;
-    digram.Data = LongRecord();
-    InitResultHead(6, 0);
-    auto preview = CreateResultPole(nullptr);
-    digram.Preview = preview.get();
-    digram.UpdateGraph(config, true);
-    preview->SetXStart(5);
-    preview->SetXEnd(15);
-    digram.Data.Resample(*preview->Head, 5, 15);
-    const Bytes file = digram.DataFileBytes(config);
+    TShownDigram page(config, 5, 15);
+    page.Digram.Data.Resample(*page.Preview->Head, 5, 15);
+    const Bytes file = page.Digram.DataFileBytes(config);
     floors::MeasureBeside(
         state, [&] { floors::FreshCopy(file.data(), file.size()); },
         [&] {
-            digram.LoadDataBytes(file, "bench.OGR", config);
-            benchmark::DoNotOptimize(preview->Windows.data());
+            page.Digram.LoadDataBytes(file, "bench.OGR", config);
+            benchmark::DoNotOptimize(page.Preview->Windows.data());
         });
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
